The shell quiz draw spells out the same scaling of a random number four times, with the operands in varying order and the casts nested differently. Placing the question and its two distractors into the answer slots repeats its wrap-round indexing line by line. Both should be stated once, so that the rules are easy to check. The same random numbers must still give the same question, distractors and slots.

drawShellQuiz turns each of r1 to r4 into an integer by multiplying it by a count and truncating. It writes that step out four times: r1 * n, r2 * (n - 2), (n - 1 - a) * r3 and r4 * 3. The third puts the count first, and the first and last bury the truncation inside a second cast to int16_t. A reader has to confirm that all four are the same operation before checking what matters, which is the counts. In calculate, three assignments fill particleOfSlot, each with its own size_t cast, and two of them add a literal offset and take % 3. The rule is simply that three particles go into consecutive slots starting at the right one.

I want a file-local function, choiceAmong, that takes the random number and the count and returns the truncated product. ql::RandomChoice states the same rule, but it draws its own number, whereas drawShellQuiz receives its numbers as arguments and a test calls it that way, so it cannot serve here. The new function returns int, not int16_t: a and b are int today and stay so, and the narrowing remains where question and slot are stored. Swapping the operands in the expression for b is harmless, because multiplying two doubles gives the same result in either order.

For the slots, I put QuestionNumber, FirstDistractor and SecondDistractor into an array in that order, and a loop writes entry k to slot (right + k) % 3, with the 3 coming from the array's size. That array has to be built after drawDiagram(), because the present code reads the three members after that hook has run. Building it earlier would ignore any change a hook made to them. I also keep the worked draw in the comment, since its figures still describe the arithmetic, and I fold the wrap-round example into the comment above the loop.

Take n = 5 with 0.5, 0.9, 0.5 and 0.7. The present lines give question 2, a = 3, b = 1, distractors 0 and 1, and slot 2, so particleOfSlot becomes {0, 1, 2}. With choiceAmong the calls return 2, 2, 0 and 2, which lead to the same a, b and distractors, and the loop writes 2 to slot 2, 0 to slot 0 and 1 to slot 1. For n = 3 with 0.9, 0.5, 0.5 and 0.5, both forms give question 2, distractors 0 and 1, and slot 1, and the slots hold {1, 2, 0}.

The case n = 3 is the tight one, since n - 2 and n - 1 - a are both 1 there, so a and b are always 1 for numbers below 1. The signature of drawShellQuiz and the argument passed to fillSlots stay as they are, so the dotcross and dotcrossions pages need no change. A test should pin the two draws above by value, and for a right slot of 1 or 2 it should check that the distractors wrap round in order, because a slip in the loop's index would show there first.

@@ -13,17 +13,27 @@
 
 namespace quillon {
 
+namespace {
+
+// The integer part of r * count: for r in [0, 1), a choice among count items, from 0.
+int choiceAmong(double r, int count)
+{
+    return static_cast<int>(r * count);
+}
+
+} // namespace
+
 ShellQuizDraw drawShellQuiz(int n, double r1, double r2, double r3, double r4)
 {
     ShellQuizDraw d;
     // Worked draw for n = 5 with r1 0.5, r2 0.9, r3 0.5, r4 0.7: question 2, a = int(2.7) + 1 = 3,
     // b = int(0.5) + 1 = 1, distractors (2 + 3) % 5 = 0 and 1, slot int(2.1) = 2.
-    d.question = static_cast<int16_t>(static_cast<int>(r1 * n));
-    const int a = static_cast<int>(r2 * (n - 2)) + 1;
-    const int b = static_cast<int>((n - 1 - a) * r3) + 1;
+    d.question = static_cast<int16_t>(choiceAmong(r1, n));
+    const int a = choiceAmong(r2, n - 2) + 1;
+    const int b = choiceAmong(r3, n - 1 - a) + 1;
     d.firstDistractor = static_cast<int16_t>((d.question + a) % n);
     d.secondDistractor = static_cast<int16_t>((d.firstDistractor + b) % n);
-    d.slot = static_cast<int16_t>(static_cast<int>(r4 * 3));
+    d.slot = static_cast<int16_t>(choiceAmong(r4, 3));
     return d;
 }
 
@@ -77,12 +87,13 @@
     RightSlot[static_cast<size_t>(QuestionNumber)] = d.slot;
     // QuestionNumber and both distractors are already set when the hooks run.
     drawDiagram();
+    // The right slot takes the question's particle and the two slots after it the distractors,
+    // wrapping round: with slot 2, slot 0 gets FirstDistractor and slot 1 SecondDistractor.
+    const std::array<int16_t, 3> offered{QuestionNumber, FirstDistractor, SecondDistractor};
+    const size_t right = static_cast<size_t>(d.slot);
     std::array<int16_t, 3> particleOfSlot{};
-    particleOfSlot[static_cast<size_t>(d.slot)] = QuestionNumber;
-    // The distractors fill the two slots after the right one, wrapping round: with slot 2, slot 0
-    // gets FirstDistractor and slot 1 SecondDistractor.
-    particleOfSlot[static_cast<size_t>((d.slot + 1) % 3)] = FirstDistractor;
-    particleOfSlot[static_cast<size_t>((d.slot + 2) % 3)] = SecondDistractor;
+    for (size_t k = 0; k < offered.size(); ++k)
+        particleOfSlot[(right + k) % offered.size()] = offered[k];
     fillSlots(particleOfSlot);
 }
 
